The compressor's block conversions are hardly tested on unusual inputs in short blocks. Lengths 0 to 3 get ordinary values, lengths 4 and 5 meet just 0.0, and in the long block each special value sits at a fixed offset within groups of four. A block form that mishandles NaN or infinity at another offset, or in the leftover values at the end, would pass. Please test each special value at each position of short blocks against the scalar result. Also pin the scalar results for negative zero, subnormal, huge and negative infinite levels, levels barely above the floor, and reductions barely or far outside the table, including infinite ones.

The block tests draw their input from mixedValues, which puts an entry of edgeValues wherever j % 7 == 3 and a random number everywhere else. The entry is chosen by (j / 7) % 12, so special values arrive in a fixed order, seven positions apart. The idea is sound, but the arithmetic gives much less coverage than it seems to.

The first weakness is the short lengths. The comment above the instantiation says so itself: lengths 0 to 3 hold no edge values, and 4 and 5 hold only 0.0. NaN, the infinities, the subnormal 1e-320 and the values around 1e-7 and -140 therefore never appear in any block shorter than 1023.

The second weakness is in the long block. A given entry returns every 84 positions, because the spacing is 7 and the table has 12 entries. Since 84 is a multiple of 4, each entry always falls on the same offset within a group of four. NaN is entry 9, so it appears first at index 66 and then at 150, 234 and so on, and each of these leaves remainder 2 when divided by 4. Positive infinity starts at index 52 and always has remainder 0.

The third weakness is the end of the long block. After 255 groups of four, the values at indices 1020, 1021 and 1022 are left over. Their remainders modulo 7 are 5, 6 and 0, so none of them is a special value. If the block functions work in groups of two or four and finish the rest separately, which is probable for functions of this kind, the finishing code sees ordinary numbers only.

This matters because the block forms promise the scalar result bit for bit, and the accuracy checks are made on the scalar forms alone. A mask that is applied to the wrong element, or leftover code with a slightly different comparison, would break that promise on exactly the inputs where a wrong value does most harm.

I could change the spacing or the seed in mixedValues, or add more lengths to the instantiation. Another spacing would move the special values around, but what it covers would still be an accident of remainders that the next reader has to work out. More lengths would still place at most one or two special values in a short block. A direct enumeration is easier to reason about, and it leaves the existing random test as it is.

So I want a helper that goes through block lengths 1 to 16, every position in each block and every entry of edgeValues. Sixteen is enough to give a full group and every possible remainder for groups of two, four or eight. That comes to 136 combinations of length and position, times 12 values and two arrangements, or 3264 small blocks for each conversion, which is a modest amount of work for a unit test.

The two arrangements answer different questions. In the first, the special value stands alone among ordinary ones, which shows that it is handled where it stands and does not disturb its neighbours. In the second, the roles are swapped and one ordinary value is surrounded by copies of the special value. That shows that the ordinary value is still converted when nearly everything around it takes the exceptional path, and in longer blocks it also produces whole groups made of special values. The ordinary values rise or fall with the index, so a result written to the wrong position does not pass by coincidence.

Take a level block of five values with NaN at index 4. With the present input, index 4 of a five-value block is a random level, so this situation does not occur and nothing is checked. With the new helper the input is about 0.3, 1.0, 1.7, 2.4 and NaN, and the result at index 4 has to match levelToDb for NaN, which is -140.0. The slot at index 5 has to keep its guard value 7.0. In the swapped arrangement, NaN fills indices 0 to 3 and the level at index 4 is about 3.1, which has to come out near 9.83 dB.

The helper takes the scalar and the block function as pointers to members, so both conversions share one loop. The parameter types omit noexcept: a pointer to a noexcept member function converts to them, and this works whether or not the language version makes noexcept part of the type. The reduction test uses -1.5 - 8.7 * j as its ordinary values, which reaches -132 at j = 15 and so stays inside the table range of -140 to 0. Comparison stays on bytes through memcmp, because a NaN has to match an identical NaN and -0.0 has to differ from 0.0.

Agreement with the scalar form is worth only as much as the scalar form itself, so some of the same values need fixed expectations there. For levels, zero, 1e-7, -3.0, NaN and positive infinity are already pinned. Negative zero, 1e-320 and negative infinity lie at or below 1e-7, so the documented result is exactly -140.0. The level 1.0000000000000002e-7 is above the floor and has to be within 1e-6 of -140. At the other end, 5e300 and the largest finite double have to follow the logarithm, which for the largest double is about 6165.1 dB.

For reductions, the checks outside the table use -200 and 6. The class documents the library value outside -140 to 0 dB, so a reduction of 1e-7 dB has to give the library power, which is about 1.0000000115. An implementation that clamps there would return 1.0 and fail. Likewise, -140.0000000001 has to match the library power within 1e-19. For -5e300 and negative infinity the power is 0.0, and for 5e300 and positive infinity it is infinity.

I leave one scalar case without a fixed expectation. The description of reductionToGain does not name NaN, so I do not want to write down a result as if it were promised. NaN is still part of edgeValues, so the block form is held to whatever the scalar form returns for it, at every position of the short blocks. That is the guarantee the block functions actually make.

For the sharing to work, edgeValues has to move out of mixedValues to namespace scope, with the same entries in the same order, so that the long block keeps its present contents. The comment at the instantiation should also say where the short-length gap is closed, since it would otherwise suggest that short blocks never meet these values. No production code is involved. If one of the new block checks fails, its message gives the length, the position and the special value, which is enough to find the faulty case.

@@ -3,7 +3,8 @@
  * on the one before. The tables are compared with their closed formulas, then the scalar
  * conversions with the standard library's logarithm and power. The block conversions are finally
  * compared with the scalar ones bit for bit, so the accuracy measured on the scalar forms carries
- * over to them. The tests all read one shared const object.
+ * over to them, also in short blocks with an edge value at each position. The tests all read one
+ * shared const object.
  */
 #include "dsp/compressor/GraveloxDetectorMath.h"
 
@@ -53,10 +54,18 @@
     EXPECT_EQ (math.levelToDb (0.0), -140.0);
     EXPECT_EQ (math.levelToDb (1e-7), -140.0);
     EXPECT_EQ (math.levelToDb (-3.0), -140.0);
+    EXPECT_EQ (math.levelToDb (-0.0), -140.0);
+    EXPECT_EQ (math.levelToDb (1e-320), -140.0);
+    EXPECT_EQ (math.levelToDb (-std::numeric_limits<double>::infinity()), -140.0);
     EXPECT_EQ (math.levelToDb (std::numeric_limits<double>::quiet_NaN()), -140.0);
     EXPECT_EQ (math.levelToDb (std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
     // Just above the floor, at about -139.91 dB, the logarithm must already apply.
     EXPECT_NEAR (math.levelToDb (1.01e-7), 20.0 * std::log10 (1.01e-7), 1e-6);
+    EXPECT_NEAR (math.levelToDb (1.0000000000000002e-7), -140.0, 1e-6);
+    // Finite levels follow the logarithm up to the largest double, at about 6165.1 dB.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_NEAR (math.levelToDb (5e300), 20.0 * std::log10 (5e300), 1e-6);
+    EXPECT_NEAR (math.levelToDb (largest), 20.0 * std::log10 (largest), 1e-6);
 }
 
 TEST (GraveloxDetectorMath, ReductionToGain)
@@ -77,6 +86,15 @@
     // Outside the table the library power is used.
     EXPECT_DOUBLE_EQ (math.reductionToGain (-200.0), 1e-10);
     EXPECT_DOUBLE_EQ (math.reductionToGain (6.0), std::pow (10.0, 0.3));
+    // That holds right next to both ends of the table; clamping 1e-7 dB to 0 dB would give 1.
+    EXPECT_NEAR (math.reductionToGain (-140.0000000001), std::pow (10.0, -140.0000000001 / 20.0), 1e-19);
+    EXPECT_DOUBLE_EQ (math.reductionToGain (1e-7), std::pow (10.0, 1e-7 / 20.0));
+    // Far outside, the power runs to its limits, for huge finite values as for infinite ones.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (math.reductionToGain (-5e300), 0.0);
+    EXPECT_EQ (math.reductionToGain (-infinity), 0.0);
+    EXPECT_EQ (math.reductionToGain (5e300), infinity);
+    EXPECT_EQ (math.reductionToGain (infinity), infinity);
 }
 
 // ---- Block forms against the scalar forms, at awkward lengths with edge values mixed in ------------
@@ -84,27 +102,57 @@
 class DetectorMathBlock : public ::testing::TestWithParam<int>
 {
 };
+
+// Limits of both conversions and values that are no sensible level or reduction at all.
+const double edgeValues[] = { 0.0,
+                              -0.0,
+                              1e-7,
+                              1.0000000000000002e-7,
+                              -140.0,
+                              -140.0000000001,
+                              1e-320,
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN(),
+                              5e300,
+                              -5e300 };
 
 std::vector<double> mixedValues (int n, double lo, double hi, unsigned seed)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<double> u (lo, hi);
-    const double edgeValues[] = { 0.0,
-                                  -0.0,
-                                  1e-7,
-                                  1.0000000000000002e-7,
-                                  -140.0,
-                                  -140.0000000001,
-                                  1e-320,
-                                  std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(),
-                                  std::numeric_limits<double>::quiet_NaN(),
-                                  5e300,
-                                  -5e300 };
     std::vector<double> v (static_cast<size_t> (n));
     for (int j = 0; j < n; ++j)
         v[static_cast<size_t> (j)] = j % 7 == 3 ? edgeValues[(j / 7) % 12] : u (rng);
     return v;
+}
+
+// Puts each edge value at each position of blocks of 1 to 16 values, which gives a full group and
+// every remainder for groups of two, four or eight. The edge value first stands alone among
+// ordinary values firstOrdinary + j * ordinaryStep, then surrounds a single ordinary one.
+void expectEdgeValuesEqualScalar (double (GraveloxDetectorMath::*scalar) (double) const,
+                                  void (GraveloxDetectorMath::*block) (const double*, double*, int) const,
+                                  double firstOrdinary, double ordinaryStep)
+{
+    for (int n = 1; n <= 16; ++n)
+        for (int position = 0; position < n; ++position)
+            for (double edge : edgeValues)
+                for (bool edgeAlone : { true, false })
+                {
+                    std::vector<double> in (static_cast<size_t> (n));
+                    for (int j = 0; j < n; ++j)
+                        in[static_cast<size_t> (j)] = (j == position) == edgeAlone ? edge : firstOrdinary + j * ordinaryStep;
+                    std::vector<double> out (static_cast<size_t> (n) + 1, 7.0);
+                    (math.*block) (in.data(), out.data(), n);
+                    for (int j = 0; j < n; ++j)
+                    {
+                        const double want = (math.*scalar) (in[static_cast<size_t> (j)]);
+                        EXPECT_EQ (0, std::memcmp (&want, &out[static_cast<size_t> (j)], sizeof want))
+                            << "n " << n << ", position " << position << ", edge " << edge << ", index " << j;
+                    }
+                    EXPECT_EQ (out[static_cast<size_t> (n)], 7.0)
+                        << "n " << n << ", position " << position << ", edge " << edge;
+                }
 }
 
 TEST_P (DetectorMathBlock, LevelToDbEqualsScalar)
@@ -125,6 +173,11 @@
     EXPECT_EQ (out[static_cast<size_t> (n)], 7.0);
 }
 
+TEST (GraveloxDetectorMath, LevelToDbBlockHandlesEdgeValuesAtEveryPosition)
+{
+    expectEdgeValuesEqualScalar (&GraveloxDetectorMath::levelToDb, &GraveloxDetectorMath::levelToDbBlock, 0.3, 0.7);
+}
+
 TEST_P (DetectorMathBlock, ReductionToGainEqualsScalar)
 {
     const int n = GetParam();
@@ -141,8 +194,15 @@
     EXPECT_EQ (out[static_cast<size_t> (n)], 7.0);
 }
 
-// Lengths 0 to 3 hold no edge values, 4 and 5 only 0.0, and 1023 the whole set. GoogleTest needs
-// unique alphanumeric names, here N0 to N1023.
+TEST (GraveloxDetectorMath, ReductionToGainBlockHandlesEdgeValuesAtEveryPosition)
+{
+    // The ordinary values run from -1.5 down to -132 dB and so stay inside the table.
+    expectEdgeValuesEqualScalar (&GraveloxDetectorMath::reductionToGain, &GraveloxDetectorMath::reductionToGainBlock, -1.5, -8.7);
+}
+
+// Lengths 0 to 3 hold no edge values, 4 and 5 only 0.0, and 1023 the whole set, though each value
+// always at the same offset within groups of four. The EdgeValuesAtEveryPosition tests cover the
+// other offsets and the short blocks. GoogleTest needs unique alphanumeric names, here N0 to N1023.
 INSTANTIATE_TEST_SUITE_P (Lengths, DetectorMathBlock, ::testing::Values (0, 1, 2, 3, 4, 5, 1023),
                           [] (const auto& info)
                           {
